The account command tests barely check which account is in use. The `*` marker in `account list` is only checked after adding accounts and after refused cookies. No test successfully switches to a stored account by name, so a broken `account use` for real accounts would go unnoticed.

Please cover switching back and forth between two stored accounts, including what may then be removed. Also check the listing after a refused or successful removal, after choosing `[NULL]`, after a failed `use`, and after a cookie is refused while an account is in use. A failing listing check should point at the step that broke.

The state behind these commands is small: a set of stored accounts and one that is in use, where `[NULL]` stands for no account. `account list` shows both parts, because it prints one line per entry and puts `* ` in front of the one in use. That makes it the natural way to observe what any other account command did. The present tests read it in two places, once after two accounts have been added and once after a series of refused cookies.

The gap is clearest in `AccountInUseIsNeverRemoved`. It runs `use` with `[NULL]`, which must exit with 0, and later with the removed chief, which must exit with 3. The successful switch to `[NULL]` is confirmed indirectly, because the removal works afterwards. A successful switch to a stored account is not exercised, although that is what a user normally wants from the command. An implementation that handled `[NULL]` and mishandled real names could pass.

The second weakness is that an exit code says little about the state left behind. When the removal is refused, the test checks the code, the message and that `ck.xml` still exists, but not that the chief is still in use. After the final failed `use`, it checks only the code. A command that cleared the selection before discovering that the name is not an account would satisfy that check. Reading the listing after each of these steps closes the gap.

The listing check already in the first test is too bulky to repeat. It builds two marked lines, sorts them with a comparison that skips the marker through `mid(2)`, and then prepends the `[NULL]` line. It also hard-codes that the chief is in use. I therefore turn the `AccountCliTest` alias into a fixture derived from `CliTest`, with a helper called `Lists` that takes the expected account names and the one in use. `Run` is a protected member of `CliTest`, so a derived fixture can call it directly.

Sorting becomes simpler if the names are sorted before the marker is put in front. Take the names `a1` and `b1` with `a1` in use. The finished lines are `* a1` and `  b1`, and a plain sort of those puts `  b1` first, because a blank sorts before an asterisk. The present comparison avoids this by ignoring the first two characters. Sorting the bare names gives `a1`, `b1` and then the same marked lines, so both ways expect `  [NULL]  (no account)`, `* a1`, `  b1` in that order.

The marker for `[NULL]` has to follow the same rule as the others. The present expectation in the first test always gives it two blanks, which is right there but wrong once `[NULL]` is chosen. In `Lists`, the same lambda supplies the marker for `[NULL]` and for each account. With `a1` stored and `[NULL]` in use, the expected lines are therefore `* [NULL]  (no account)` and `  a1`. Comparing the complete list of lines also catches a second marker, a missing account or an extra one.

I considered putting the `EXPECT_EQ` calls inside a void helper. GoogleTest would then report every failure at the same line of the helper, and with several listing checks in one test the reader would have to guess which step broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The failure message holds the expected lines and the whole `CliResult`, so the exit code and both output streams remain available. The helper also demands exit code 0, so the first test still requires that the list command succeeds.

The new switching test stores the chief and the junior and then uses the junior, the chief and the junior again. Going there and back matters, because one switch alone would not show that the account left behind can be chosen again. After each switch the listing must hold both accounts, with the marker on the one just chosen. The last round leaves the junior in use, which is the opposite of where adding the accounts starts, since the first account added is the one in use.

From there the removal rule can be tested against the new selection. Removing the junior must exit with 3 and change nothing in the listing, while removing the chief must exit with 0 and leave only the junior. An implementation that protected the first account added, instead of the one in use, would fail here. Choosing the removed chief must then exit with 3, and the junior must keep the marker. The existing removal test already expects this exit code for an account that has lost its `ck.xml`.

The cookie test ends with `[NULL]` in use, so it says nothing about a refusal when there is a selection to lose. I extend it by storing the chief and offering the chief's cookie under the name `somebody` once more. That combination is already expected to exit with 3, so the new knowledge is in the listing: it must show the chief with the marker and no `somebody`. The exact comparison with `* [NULL]  (no account)\n` stays as it is, because it also pins the line break, which `Lists` ignores by skipping empty parts.

One expectation rests on a little inference. After the chief is removed, the folder still holds `cache.xml`, and I expect the listing to leave the account out. The existing comment says that an account without `ck.xml` does not count as one, and `use` already refuses it, so the list command probably applies the same rule. If the two commands disagreed, that would be worth knowing.

The cost is some more runs of the command line program in each test, which is modest because each listing is a short call. I leave the messages of `use` and `list` unchecked beyond the listing lines, since the purpose is the state and not the wording. The existing checks on files, messages and exit codes remain beside the new ones, because the listing complements them and does not replace what they say about the data folder.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using AccountCliTest = CliTest;
+const QString NO_ACCOUNT = QStringLiteral("[NULL]");
+
+class AccountCliTest : public CliTest {
+protected:
+    // Whether "account list" shows [NULL] and exactly these accounts, with the marker on inUse
+    // alone. It returns its finding so that a failure is reported at the line of the calling test.
+    testing::AssertionResult Lists(QStringList accounts, const QString& inUse)
+    {
+        const auto marker = [&inUse](const QString& name) {
+            return name == inUse ? QStringLiteral("* ") : QStringLiteral("  ");
+        };
+        // [NULL] first, then by name. The names are sorted without the marker: a blank sorts
+        // before an asterisk, and the account in use would come last whatever its name.
+        std::sort(accounts.begin(), accounts.end());
+        QStringList expected{marker(NO_ACCOUNT) + NO_ACCOUNT + QStringLiteral("  (no account)")};
+        for (const QString& account : accounts)
+            expected.append(marker(account) + account);
+
+        const CliResult list = Run({QStringLiteral("account"), QStringLiteral("list")});
+        if (list.exitCode == 0 && list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the lines\n" << expected.join(QLatin1Char('\n')).toStdString() << "\nbut got\n" << list;
+    }
+};
 
 QString Name(const forumsim::AccountRecord& account)
 {
@@ -25,6 +49,7 @@
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_FALSE(stored.contains(QByteArray::fromStdString(chief.bduss)));
     EXPECT_FALSE(stored.contains("BDUSS"));
+    EXPECT_TRUE(Lists({Name(chief)}, Name(chief)));
 
     // A later account, its cookie from a file, is added but not switched to.
     const forumsim::AccountRecord junior = m_sim->Account(forumsim::Role::Junior);
@@ -37,16 +62,7 @@
     ASSERT_EQ(added.exitCode, 0) << added;
     EXPECT_FALSE(added.out.contains(QStringLiteral("in use"))) << added;
 
-    const CliResult list = Run({QStringLiteral("account"), QStringLiteral("list")});
-    ASSERT_EQ(list.exitCode, 0) << list;
-    // [NULL] first, then by name.
-    QStringList expected{QStringLiteral("* ") + Name(chief), QStringLiteral("  ") + Name(junior)};
-    // mid(2) leaves out the marker, "* " or two blanks. With it, a blank sorts before an asterisk
-    // and the account in use would come last whatever its name. The [NULL] line is added after
-    // sorting because it stays first.
-    std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return a.mid(2) < b.mid(2); });
-    expected.prepend(QStringLiteral("  [NULL]  (no account)"));
-    EXPECT_EQ(list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << list;
+    EXPECT_TRUE(Lists({Name(chief), Name(junior)}, Name(chief)));
 }
 
 TEST_F(AccountCliTest, CookieWithoutTheAccountsLoginIsRefused)
@@ -89,6 +105,13 @@
     EXPECT_FALSE(QFileInfo::exists(AccountFile(QStringLiteral("somebody"), QStringLiteral("ck.xml"))));
     const CliResult list = Run({QStringLiteral("account"), QStringLiteral("list")});
     EXPECT_EQ(list.out, QStringLiteral("* [NULL]  (no account)\n")) << list;
+
+    // With an account in use, a refused cookie does not take the marker away from it either.
+    AddAccount();
+    const CliResult refused = Run({QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("somebody")},
+                                  QByteArray::fromStdString(chief.Cookie()));
+    EXPECT_EQ(refused.exitCode, 3) << refused;
+    EXPECT_TRUE(Lists({Name(chief)}, Name(chief)));
 }
 
 TEST_F(AccountCliTest, AccountInUseIsNeverRemoved)
@@ -100,18 +123,48 @@
     EXPECT_EQ(refused.exitCode, 3) << refused;
     EXPECT_TRUE(refused.err.contains(QStringLiteral("不能删除当前账号！"))) << refused;
     EXPECT_TRUE(QFileInfo::exists(AccountFile(chief, QStringLiteral("ck.xml"))));
+    EXPECT_TRUE(Lists({chief}, chief));
 
-    ASSERT_EQ(Run({QStringLiteral("account"), QStringLiteral("use"), QStringLiteral("[NULL]")}).exitCode, 0);
+    ASSERT_EQ(Run({QStringLiteral("account"), QStringLiteral("use"), NO_ACCOUNT}).exitCode, 0);
+    EXPECT_TRUE(Lists({chief}, NO_ACCOUNT));
     const CliResult removed = Run({QStringLiteral("account"), QStringLiteral("remove"), chief});
     EXPECT_EQ(removed.exitCode, 0) << removed;
     EXPECT_FALSE(QFileInfo::exists(AccountFile(chief, QStringLiteral("ck.xml"))));
     // Its other files stay.
     EXPECT_TRUE(QFileInfo::exists(AccountFile(chief, QStringLiteral("cache.xml"))));
+    EXPECT_TRUE(Lists({}, NO_ACCOUNT));
 
     // The account's folder still exists with its cache.xml, yet the account cannot be chosen any
     // more: without ck.xml it does not count as one.
     const CliResult gone = Run({QStringLiteral("account"), QStringLiteral("use"), chief});
     EXPECT_EQ(gone.exitCode, 3) << gone;
+    EXPECT_TRUE(Lists({}, NO_ACCOUNT));
+}
+
+TEST_F(AccountCliTest, UseSwitchesBetweenStoredAccounts)
+{
+    const QString chief = Name(AddAccount());
+    const QString junior = Name(AddAccount(forumsim::Role::Junior));
+    // There and back, so that the account left behind is shown to be still usable. The last round
+    // leaves the junior in use, not the account that was added first.
+    for (const QString& name : {junior, chief, junior}) {
+        const CliResult used = Run({QStringLiteral("account"), QStringLiteral("use"), name});
+        EXPECT_EQ(used.exitCode, 0) << used;
+        EXPECT_TRUE(Lists({chief, junior}, name));
+    }
+
+    // The account protected from removal is the one switched to.
+    const CliResult refused = Run({QStringLiteral("account"), QStringLiteral("remove"), junior});
+    EXPECT_EQ(refused.exitCode, 3) << refused;
+    EXPECT_TRUE(Lists({chief, junior}, junior));
+    const CliResult removed = Run({QStringLiteral("account"), QStringLiteral("remove"), chief});
+    EXPECT_EQ(removed.exitCode, 0) << removed;
+    EXPECT_TRUE(Lists({junior}, junior));
+
+    // A switch that fails leaves the account in use as it was.
+    const CliResult gone = Run({QStringLiteral("account"), QStringLiteral("use"), chief});
+    EXPECT_EQ(gone.exitCode, 3) << gone;
+    EXPECT_TRUE(Lists({junior}, junior));
 }
 
 }  // namespace
